The window frame tests should cover desktops where a screen lies left of or above the first one, so that its coordinates are negative. A window should open inside such a screen, and a frame saved on one left of the first should be restored only while it fits there.

The last row of the opening table, "beside another", puts a screen to the right of a first one, so its free area starts at x = 1920. The round-trip test saves a frame at 12, 34.5, which is also positive. A desktop's origin belongs to the first screen, though, so a screen left of it or above it has a free area that starts below zero. Code that treats a negative position as invalid, or raises it to zero, gets through these checks and still puts the window on the wrong screen.

The opening table already takes one free area and the expected frame, so two more rows suffice there. For {-1366, 0, 1366, 768}, the assumed decoration of 4, 32, 4, 4 leaves 1358 × 732 points for the inside of the window. The preferred width of 1100 leaves a margin of 129 on either side, so x is -1366 + 4 + 129 = -1233, and y is 32. For {0, -1080, 1920, 1080} the preferred 1100 × 740 fits, and the frame is {410, -896, 1100, 740}. Today no row in the lines I am extending asks for either result.

Restoring a frame deserves its own test, because it joins text, parse and opening. I could add another frame to TextRoundTrips, but that would only show that the minus sign survives, and not that the parsed frame is accepted as a place to open. Saved at {-1300, 40, 1100, 700}, the frame with its decoration spans x from -1304 to -196 and y from 8 to 744, so it lies wholly inside the left screen and must come back unchanged.

The same test has to pin down the refusals. With only the first screen connected, the saved frame lies outside every free area. A frame at x = -500 reaches from the left screen into the first one, so neither screen holds it whole. In both cases opening falls back to screen index 0 by default, which gives {410, 184, 1100, 740} on a 1920 × 1080 screen. The header's description of opening promises all of this, so the program itself should need no change. That parse accepts a minus sign is my inference from its plain number format, and the new test checks it directly.

@@ -39,6 +39,9 @@
       {"1280x720, panel below", {0, 0, 1280, 690}, {90, 32, 1100, 654}},
       // A second screen right of a first one.
       {"beside another", {1920, 0, 1366, 768}, {2053, 32, 1100, 732}},
+      // Screens left of a first one and above it: their free areas start at negative coordinates.
+      {"left of another", {-1366, 0, 1366, 768}, {-1233, 32, 1100, 732}},
+      {"above another", {0, -1080, 1920, 1080}, {410, -896, 1100, 740}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -104,6 +107,23 @@
   }
 }
 
+// A frame saved on a screen left of the first one keeps its negative position in the text, and
+// is used again only where that screen is there and holds it whole.
+TEST(WindowFrame, AFrameSavedLeftOfTheFirstScreenOpensThereAgain) {
+  const WindowFrame::Decoration frame = WindowFrame::assumedDecoration;
+  const FrameRect first{0, 0, 1920, 1080};
+  const FrameRect left{-1366, 0, 1366, 768};
+  const FrameRect closed{-1300, 40, 1100, 700};
+  const FrameRect acrossBoth{-500, 50, 1100, 700};
+  const FrameRect unsaved{410, 184, 1100, 740};
+  const std::optional<FrameRect> saved = WindowFrame::parse(WindowFrame::text(closed));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, closed);
+  EXPECT_EQ(WindowFrame::opening({first, left}, saved, frame), closed);
+  EXPECT_EQ(WindowFrame::opening({first}, saved, frame), unsaved);
+  EXPECT_EQ(WindowFrame::opening({first, left}, acrossBoth, frame), unsaved);
+}
+
 TEST(WindowFrame, TextRoundTrips) {
   FrameRect frame{12, 34.5, 1100, 740};
   EXPECT_EQ(WindowFrame::parse(WindowFrame::text(frame)), frame);
